The codec that the FieldValues tests use treats each value whose first byte is 0x80 or above as Shift_JIS, so a UTF-8 value such as "日A" shows as broken text and would be read back in the wrong encoding. It also fails on a value of a single such byte. The test codec should tell UTF-8 from Shift_JIS as a real front end does. The tests should then pin down that UTF-8 values stay UTF-8 when set, cut to a limit and changed by the user, including in a page without a window.

`FakeCodec::Show` decides on the encoding by testing the top bit of the first byte, `b[0] & 0x80`. If that bit is set, it replaces the first two bytes with "日" and marks the result as Shift_JIS. That works for the values the test sets now, "\x88\xEA\x41" and "\x93\xFA\x41\x42\x43", but every UTF-8 text that starts with a non-ASCII character also has that bit set. The `FieldCodec` contract says that bytes are shown as UTF-8 where they are valid UTF-8, and as Shift_JIS only otherwise. The fake therefore breaks the rule it stands in for, and no test can use it to check how `FieldValues` treats a Japanese UTF-8 value.

Take "日A", whose bytes are E6 97 A5 41. Under the present condition, `Show` drops E6 97, puts "日" in front of A5 41 and reports Shift_JIS. The shown text is then not valid UTF-8, and an edited "日B" goes back through `Bytes` as "\x93\xFA\x42". With the corrected condition, `Show` returns "日A" unchanged with the Shift_JIS flag false, and `Bytes` returns "日B" as it stands.

There is a second fault in the same expression. For a value of one byte such as "\x93", the condition holds and `b.substr(2)` asks for a position past the end of a one-byte view, which throws `std::out_of_range`. I require at least two bytes before replacing a pair, so a lone byte is shown as it is. I don't add a check for that, because the text shown would not be valid UTF-8, and how a field handles such a text is the business of a real codec and not of this fake.

For telling the encodings apart, I use the fact that no UTF-8 character starts with a byte from 0x80 to 0xBF, since those are continuation bytes. The test `(b[0] & 0xC0) == 0x80` picks out exactly that range. Both Shift_JIS values in the present test start inside it, with 0x88 and 0x93, so their checks keep their results. A full UTF-8 validator would be closer to the contract, but it would put a second decoder into the test that needs tests of its own. Comparing with the literal "日" would be shorter, yet it would still misread any other UTF-8 character at the start. The simpler rule has a limit: Shift_JIS text whose lead byte is 0xC0 or above shows as it is, so the comment has to state the range.

With the fake corrected, the first check worth having sets field 1 a second time. It first holds "\x88\xEA\x41", shown as "日A", and is then set to the UTF-8 "日A", which shows the same text. Reading it must give the new bytes, and an edited "日B" must come back as UTF-8. This catches a field that holds on to the bytes or the encoding of its previous value.

A separate test covers cutting and fields side by side. "日本語" with a limit of 2 shows "日本" and reads back as those UTF-8 bytes, and a character of two UTF-16 units that doesn't fit after "日" is left out whole. Two further fields, both with limit 0 and both showing "日A", hold it in different encodings, and the same edited text "日B" must come back from each in its own.

The page without a window deserves the matching case. The present check sets five two-byte characters into `kSeparatorField` and expects four to remain. Five "、" in UTF-8 take 15 bytes, and four characters, 12 bytes, should remain. `MemoryPageControls` probably cuts with `CutValueToLimit`, which already has a row for UTF-8, so this check pins down that the page counts characters in that encoding too. The program itself needs no change.

@@ -8,12 +8,14 @@
 namespace km62rx::ui {
 namespace {
 
-// Shows any two bytes from 0x80 up at the start as "日" (as Shift_JIS), which
-// it writes as "\x93\xFA", and everything else as it is.
+// Takes a value for Shift_JIS if it starts with a byte from 0x80 to 0xBF,
+// where no UTF-8 character starts, and another byte follows. It shows these
+// two bytes, whatever they are, as "日", which it writes as "\x93\xFA", and
+// everything else, UTF-8 included, as it is.
 struct FakeCodec : FieldCodec {
   Shown Show(std::string_view b) const override {
-    return !b.empty() && b[0] & 0x80 ? Shown{"日" + std::string(b.substr(2)), true}
-                                     : Shown{std::string(b)};
+    const bool sjis = b.size() >= 2 && (b[0] & 0xC0) == 0x80;
+    return sjis ? Shown{"日" + std::string(b.substr(2)), true} : Shown{std::string(b)};
   }
   std::string Bytes(std::string_view t, bool sjis) const override {
     return sjis && t.starts_with("日") ? "\x93\xFA" + std::string(t.substr(3)) : std::string(t);
@@ -26,11 +28,33 @@
   EXPECT_EQ(values.Set(1, "\x88\xEA\x41", 3), "日A");  // not what the codec writes back
   EXPECT_EQ(values.Bytes(1, "日A"), "\x88\xEA\x41");
   EXPECT_EQ(values.Bytes(1, "日B"), "\x93\xFA\x42");  // edited: in the encoding shown
+  EXPECT_EQ(values.Set(1, "日A", 3), "日A");  // set again: the same text in UTF-8
+  EXPECT_EQ(values.Bytes(1, "日A"), "日A");
+  EXPECT_EQ(values.Bytes(1, "日B"), "日B");
   EXPECT_EQ(values.Set(2, "\x93\xFA\x41\x42\x43", 2), "日A");
   EXPECT_EQ(values.Bytes(2, "日A"), "\x93\xFA\x41");
   EXPECT_EQ(values.Bytes(3, "never set"), "never set");
   EXPECT_EQ(CutToUnits("日本語", 2), "日本");
   EXPECT_EQ(CutToUnits("a\xF0\x9F\x98\x80\x62", 2), "a");  // a pair of units, not split
+}
+
+// A UTF-8 value is never written back as Shift_JIS, whether it was cut,
+// edited or both, and each field has an encoding of its own.
+TEST(FieldValues, Utf8ValuesStayUtf8WhenCutOrEdited) {
+  const FakeCodec codec;
+  FieldValues values(codec);
+  EXPECT_EQ(values.Set(1, "日本語", 2), "日本");
+  EXPECT_EQ(values.Bytes(1, "日本"), "日本");
+  EXPECT_EQ(values.Bytes(1, "日A"), "日A");  // edited after the cut
+  EXPECT_EQ(values.Set(2, "日\xF0\x9F\x98\x80", 2), "日");  // a pair of units does not fit
+  EXPECT_EQ(values.Bytes(2, "日"), "日");
+  // Two fields without a limit that show the same text from different bytes.
+  EXPECT_EQ(values.Set(3, "\x93\xFA\x41", 0), "日A");
+  EXPECT_EQ(values.Set(4, "日A", 0), "日A");
+  EXPECT_EQ(values.Bytes(3, "日A"), "\x93\xFA\x41");
+  EXPECT_EQ(values.Bytes(4, "日A"), "日A");
+  EXPECT_EQ(values.Bytes(3, "日B"), "\x93\xFA\x42");
+  EXPECT_EQ(values.Bytes(4, "日B"), "日B");
 }
 
 // Pages without a window cut a value's bytes as the window's field would:
@@ -55,6 +79,8 @@
   MemoryPageControls pages;
   pages.SetText(ids::kSeparatorField, "\x81\x41\x81\x41\x81\x41\x81\x41\x81\x41");
   EXPECT_EQ(pages.Text(ids::kSeparatorField), "\x81\x41\x81\x41\x81\x41\x81\x41");
+  pages.SetText(ids::kSeparatorField, "、、、、、");  // five characters in UTF-8
+  EXPECT_EQ(pages.Text(ids::kSeparatorField), "、、、、");
 }
 
 }  // namespace
